The script log window can only be scrolled, so finding one message in a long log means paging through it by eye. Please add a text search to the log pane. Ctrl+F (or Cmd+F) should ask for a text, F3 should go to the next line containing it and Shift+F3 to the previous one, continuing round at either end of the log. F3 with nothing searched yet should ask first. Letter case should not matter for ASCII letters. The found line should be marked and brought into view, Escape should remove the mark, and an unsuccessful search should say so.

The log pane knows four keys today: Page Up, Page Down, Up and Down, held in `kKeyPageUp`, `kKeyPageDown`, `kKeyUp` and `kKeyDown`. `OnInput` works out a target row from a wheel step or one of those keys, and nothing there looks at the text of the lines. The page is sent only the visible rows, so even the browser's own search would miss most of a long log. The search therefore has to run on this side, where the viewer holds all the lines.

The two dialogs in `ScriptDialog` both belong to saving: one asks for a file and the other reports the result. The dialog mechanism already carries an editable text, because the save dialog fills `state["dialog"]["edit"]` and `OnDialog` reads `answer.text`. A search prompt fits that shape without any new machinery. I add one dialog for the question and one for the case where the text is absent, with ids 3 and 4, so the existing ids 1 and 2 keep their meaning.

I start the search from keys rather than from a menu item. The command numbers are declared in the header and the menu texts live with the other messages, while the search itself concerns only this window. Ctrl+F, F3 and Shift+F3 are the keys people try first. `InputEvent` already carries the held modifiers in `mods`, so no new kind of event is needed. I accept Meta as well as Ctrl, so that Cmd+F works too. It still has to be checked that the page passes these keys on instead of leaving them to the browser.

The comparison has to deal with two encodings. The log lines are Shift-JIS, while the text typed into the page is UTF-8. Searching the raw Shift-JIS bytes would be unsafe, because the second byte of a two-byte character can equal an ASCII letter and give a false hit. I convert each line with `SjisToUtf8Lossy` and search there, since UTF-8 lead and continuation bytes cannot be confused with each other or with ASCII. Folding only A to Z is safe in that form for the same reason.

I fold ASCII case because log texts mix spellings such as "Error" and "error", and someone searching seldom remembers which one the script printed. I do not attempt full Unicode case folding: it would need tables this file has no other use for, and the request covers ASCII letters only.

Take a log of 100 lines with 20 visible rows and the view at row 80, where rows 12 and 40 contain "Error". Today Ctrl+F arrives as key code 0x46, the key case adds 0 to the target, and `first_` stays at 80. With the new code the same key opens the prompt. Answering "error" searches rows 80 to 99, goes round to row 0 and stops at row 12. That row lies above the view, so `Find` asks for row 12 minus half a page, which puts `first_` at 2 and row 12 in the middle.

From there F3 starts at row 13 and finds row 40. The view covers rows 2 to 21, so it moves to start at row 30. Another F3 starts at row 41, goes round and returns to row 12, while Shift+F3 from row 40 walks up through row 39 and reaches row 12 directly. When a log has a single match, the loop ends on the marked row itself, so F3 keeps the mark where it is instead of reporting a failure.

A new search from the prompt begins at the top visible row and includes it, because that is where the reader is looking. Repeating starts one row beyond the mark, even if the reader has scrolled elsewhere in the meantime, which is how F3 behaves in most editors. If the hit is already on screen I leave `first_` alone, since moving the view for a visible line would only make the reader look for their place again.

The found row has to be shown as well as scrolled to. The documented pane state has a `selected` field next to `first` and `count`, so I report the row there, as an index into the whole log like `first`. I write the field only while there is a mark, so a state without a search keeps whatever the shared part put in it. The page probably draws the selected row the way it does for other panes, and that is worth a look in the browser. Marking only the matching characters through `LogRow` would need a selection in grid pixels, which is far more than this feature calls for.

A mark is a row number, and the script can clear the log and fill it again between two calls. Comparing line counts alone would miss a refill that ends up longer than before. `Sync` therefore checks, whenever the log has changed, that the marked row still exists and still contains the text, and drops the mark otherwise. Appending never removes text from a line, so ordinary output leaves the mark alone. `OnOpen` also clears it, so a reopened window starts unmarked, while the last text stays available to F3 and the prompt.

Auto-scroll needs some care. `Sync` moves the view to the last page when it notices new lines, so a hit found just after some lines arrived could be scrolled away by the next state request. `Find` calls `Sync` first, which takes those arrivals into account before the view is placed. Lines added after the search still pull the view to the end while auto-scroll is on, which matches how manual scrolling is treated. Someone studying a busy log can switch auto-scroll off, and F3 returns to the matches from the mark in either case.

In `OnDialog` the tests for the button, the empty text and the missing viewer now apply to both prompts, so they come first and the dialog id decides afterwards. Cancelling the prompt or confirming it empty therefore changes nothing, and a previous search text survives. The save path keeps its conditions and its result message. I rename `savedCaption_` to `messageCaption_`, because the "not in the log" message now uses it too and the old name would mislead.

The cost is one conversion per line examined, paid only when someone presses a key or confirms the prompt. Keeping a converted copy of the log would make repeated searches faster but would double the memory of a log that may run for hours, so I don't keep one. The check in `Sync` converts a single line per change, and only while a mark exists.

A test should append lines with matches in different letter case and check `selected` and `first` after the prompt, F3 and Shift+F3, including the step round each end. It should also cover a text that is absent, which must open the message and leave no mark, and F3 before any search, which must open the prompt. Two more cases matter: clearing the log and refilling it with longer, unrelated text must drop the mark, and a search for a Japanese word must not match across character boundaries. The scrolling keys should give the same rows as before.

@@ -40,8 +40,15 @@
 constexpr size_t kPlacementFileSize = 24;
 // The virtual-key codes the log pane scrolls by.
 constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyUp = 0x26, kKeyDown = 0x28;
-
-enum ScriptDialog : int32_t { kScriptSaveDialog = 1, kScriptSavedDialog = 2 };
+// Those it is searched by; F counts only with Ctrl or Meta held.
+constexpr int32_t kKeyEscape = 0x1B, kKeyF = 0x46, kKeyF3 = 0x72;
+
+enum ScriptDialog : int32_t {
+  kScriptSaveDialog = 1,
+  kScriptSavedDialog = 2,
+  kScriptFindDialog = 3,
+  kScriptNotFoundDialog = 4,
+};
 
 // Owns the viewer; others borrow it through GetLogViewer and must not keep using the pointer after
 // DestroyLogViewer.
@@ -289,6 +296,8 @@
     viewer->OpenWindow();
     first_ = 0;
     seenLines_ = 0;
+    // The text last searched for is kept, so F3 can go on with it in the reopened window.
+    foundRow_ = -1;
     // Forgetting the viewer makes Sync treat the log as changed, so with auto-scroll on a reopened
     // window starts at its last page.
     seenViewer_ = nullptr;
@@ -323,6 +332,9 @@
   bool OnInput(const InputEvent& event, debugger::Pane&, Json&) override {
     const CWendleLogViewer* viewer = GetLogViewer();
     if (viewer == nullptr) return false;
+    // A search places the view itself, so its keys never reach the scrolling below.
+    if (event.kind == InputKind::kKey && viewer->IsOpenedViewer() && OnFindKey(*viewer, event))
+      return true;
     const int32_t page = VisibleRows();
     int64_t to = first_;
     switch (event.kind) {
@@ -342,17 +354,24 @@
     first_ = debugger::ClampScroll(to, LineCount(*viewer), page);
     return true;
   }
-  // Cancel, an empty name and the closing of the result message all count as handled and save
-  // nothing. A save attempt, good or failed, leads to the second dialog, which reports the
-  // outcome.
+  // Cancel, an empty text and the closing of a message all count as handled and neither save nor
+  // search. A save attempt, good or failed, leads to a second dialog, which reports the outcome;
+  // a search does so only when it finds nothing.
   bool OnDialog(const OpenDialog& dialog, const debugger::DialogAnswer& answer, Json&) override {
     const CWendleLogViewer* viewer = GetLogViewer();
-    if (dialog.id != kScriptSaveDialog || answer.button != debugger::kLogButtonOk ||
-        answer.text.empty() || viewer == nullptr)
+    if (answer.button != debugger::kLogButtonOk || answer.text.empty() || viewer == nullptr)
       return true;
+    if (dialog.id == kScriptFindDialog) {
+      findText_ = answer.text;
+      // Without a mark the search starts at the top row shown.
+      foundRow_ = -1;
+      Find(*viewer, 1);
+      return true;
+    }
+    if (dialog.id != kScriptSaveDialog) return true;
     const std::string path = platform::PathResolver::ToEngineForm(answer.text);
     const bool saved = viewer->SaveText(path);
-    savedCaption_ = platform::SjisToUtf8Lossy(viewer->GetWindowTitle());
+    messageCaption_ = platform::SjisToUtf8Lossy(viewer->GetWindowTitle());
     ShowDialog({kScriptSavedDialog,
                 {platform::SjisToUtf8Lossy(
                     common::FormatString(saved ? msg::kScriptLogSaved : msg::kScriptLogSaveFailed,
@@ -393,6 +412,8 @@
       pane["rows"].push_back(debugger::LogRow(lines[i].Text(), 0, {}, nullptr));
     pane["first"] = first_;
     pane["count"] = lines.size();
+    // Like `first`, an index into the whole log; the row need not be among those sent.
+    if (foundRow_ >= 0) pane["selected"] = foundRow_;
     if (state.contains("dialog")) {
       if (state["dialog"]["id"] == kScriptSaveDialog) {
         const std::tm now = platform::LocalTimeNow();
@@ -406,8 +427,11 @@
         state["dialog"]["edit"] =
             (folder.empty() ? std::string() : folder + "/") + platform::SjisToUtf8Lossy(name);
         state["dialog"]["filters"] = debugger::LogFileFilters();
+      } else if (state["dialog"]["id"] == kScriptFindDialog) {
+        state["dialog"]["caption"] = platform::SjisToUtf8Lossy(viewer->GetWindowTitle());
+        state["dialog"]["edit"] = findText_;
       } else {
-        state["dialog"]["caption"] = savedCaption_;
+        state["dialog"]["caption"] = messageCaption_;
       }
     }
   }
@@ -433,6 +457,78 @@
     // Needed even without new text, as clearing the log or resizing the page can leave `first_`
     // beyond the end.
     first_ = debugger::ClampScroll(first_, count, VisibleRows());
+    // The log may have been cleared and filled again since, even to a greater length, so the
+    // marked row is looked at itself. Appending alone never takes the text out of it.
+    if (grew && foundRow_ >= 0 &&
+        (foundRow_ >= count || !HasText(*viewer, foundRow_, FoldAscii(findText_))))
+      foundRow_ = -1;
+  }
+
+  // Lower case for A to Z only. In UTF-8 every byte of a longer character is above 0x7F, so none
+  // of them is changed.
+  static std::string FoldAscii(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // Whether line `row` holds `wanted`, which is folded UTF-8. The line is compared as UTF-8 too:
+  // in Shift-JIS a match could begin at the second byte of a character.
+  static bool HasText(const CWendleLogViewer& viewer, int32_t row, const std::string& wanted) {
+    const std::string line =
+        platform::SjisToUtf8Lossy(viewer.GetLines()[static_cast<size_t>(row)].Text());
+    return FoldAscii(line).find(wanted) != std::string::npos;
+  }
+
+  // Ctrl+F asks for the text, F3 goes to the next line holding it (asking first when there is no
+  // text yet), Shift+F3 to the one before, and Escape takes the mark off. False for a key that
+  // has nothing to do with searching.
+  bool OnFindKey(const CWendleLogViewer& viewer, const InputEvent& event) {
+    const bool command = (event.mods & (debugger::kModCtrl | debugger::kModMeta)) != 0;
+    if (event.col == kKeyF3 && !findText_.empty()) {
+      Find(viewer, (event.mods & debugger::kModShift) != 0 ? -1 : 1);
+      return true;
+    }
+    if (event.col == kKeyF3 || (event.col == kKeyF && command)) {
+      ShowDialog({kScriptFindDialog,
+                  {"Find what:"},
+                  {{debugger::kLogButtonOk, "Find"}, {debugger::kLogButtonCancel, "Cancel"}}});
+      return true;
+    }
+    if (event.col == kKeyEscape && foundRow_ >= 0) {
+      foundRow_ = -1;
+      return true;
+    }
+    return false;
+  }
+
+  // Marks the nearest line with `findText_`, downwards for a `step` of 1 and upwards for -1, going
+  // round at the ends. It starts beside the marked row, or at the top row shown without one. The
+  // marked row comes last, so a single match is found again.
+  void Find(const CWendleLogViewer& viewer, int32_t step) {
+    // Lines that came in since the last state would otherwise pull the view off the found row.
+    Sync();
+    const int32_t count = LineCount(viewer);
+    const int32_t page = VisibleRows();
+    const std::string wanted = FoldAscii(findText_);
+    const int64_t from = foundRow_ >= 0 ? int64_t{foundRow_} + step : int64_t{first_};
+    for (int32_t i = 0; i < count; ++i) {
+      // The remainder is negative above row 0, hence the second one.
+      const auto row =
+          static_cast<int32_t>(((from + int64_t{step} * i) % count + count) % count);
+      if (!HasText(viewer, row, wanted)) continue;
+      foundRow_ = row;
+      // A row already in sight does not move the view; any other goes to the middle.
+      if (row < first_ || row >= int64_t{first_} + page)
+        first_ = debugger::ClampScroll(int64_t{row} - page / 2, count, page);
+      return;
+    }
+    foundRow_ = -1;
+    messageCaption_ = platform::SjisToUtf8Lossy(viewer.GetWindowTitle());
+    ShowDialog({kScriptNotFoundDialog,
+                {"\"" + findText_ + "\" is not in the log."},
+                {{debugger::kLogButtonOk, "OK"}}});
   }
 
   int32_t first_ = 0;
@@ -442,7 +538,10 @@
   std::optional<uint64_t> told_;
   const CWendleLogViewer* toldViewer_ = nullptr;
   uint64_t toldAt_ = 0;
-  std::string savedCaption_;
+  // The caption of the save result and of the message that a text was not found.
+  std::string messageCaption_;
+  std::string findText_;   // UTF-8, as typed; empty before the first search
+  int32_t foundRow_ = -1;  // the marked line; -1 for none
 };
 
 // ---- The library ----
